The entry-name tests check fallbacks only when the host lacks every primary name at once. The Color, Integer and Object array getters share one 32-bit-only fallback name, so a single request for it satisfies the check for all three. A 32-bit build could lose the fallback for two of them unnoticed.

Cover a host that lacks just one primary name, for each known primary in turn. A 32-bit build should then ask for that name's own fallback and no other 32-bit-only name, and a 64-bit build for none. A failure should say which primary was missing.

FallbackNamesOnlyOn32Bit disables every primary in kFallbacks, runs Exercise once, and then compares Asked(fallback.second) with kNarrow for each pair. Asked only says whether a name was requested at some point, not on whose behalf. That is enough when each primary has a fallback name of its own. It is too weak for PluginColorArrayGetProc, PluginIntegerArrayGetProc and PluginObjectArrayGetProc, which all map to RuntimeArrayDirectGetGetProc.

Take a 32-bit build in which only the Color path still falls back, while the Integer and Object paths give up when their primary is missing. With all primaries disabled, the Color path requests RuntimeArrayDirectGetGetProc once. Asked then returns true for all three array pairs, kNarrow is true, and the three comparisons pass. With only PluginIntegerArrayGetProc disabled, nobody requests RuntimeArrayDirectGetGetProc in that build, so Asked returns false where true is expected, and the check fails as it should. In a correct 64-bit build both sides are false whichever primary is missing.

The opposite mistake is also invisible today. When everything is missing, every fallback is legitimate on 32 bits, so a path that requests another primary's fallback goes unnoticed. With one primary missing, exactly one 32-bit-only name is allowed. I can therefore walk k32BitOnly and expect a request only where kNarrow holds and the name is the missing primary's own fallback. That loop also covers RuntimeArrayDirectGetSetProc and RuntimeArrayDirectGetInsertProc, which the existing test names by hand and expects never to be requested.

Each case needs a fresh host and a freshly loaded plugin, because the recorded requests accumulate and the plugin probably keeps an entry point once it has resolved it. Looping inside one TEST_F would mean finishing and reloading the host by hand between rounds. PluginTest already loads a host in SetUp and finishes it in TearDown, so a value-parameterized fixture gets that isolation for free. OneEntryMissingTest derives from EntryNamesTest, reuses Asked and Exercise, and disables its one primary right after the base SetUp. Disabling after loading is what the existing fallback test does too, so the timing is not new.

I also expect the missing primary itself to be requested. Without that, a 64-bit case could pass simply because Exercise never reached the relevant path, as every other expectation there is that something is absent. The first test already expects every primary to be requested by Exercise, and disabling a name changes nothing until the plugin asks for it, so this should hold. I deliberately don't expect the other primaries to be requested as well. On 64 bits a call that fails for want of one getter may return before it needs another, and I have no reason to pin that down.

The parameter needs a readable form. A std::pair of const char* would be printed by googletest with pointer addresses, which differ between runs and say little. I replace the pair with a small Fallback struct whose members are primary and only32Bit, and give it a PrintTo overload that writes the two names. A named function supplies the primary as the test-case suffix, which is legal because the primaries in the table are purely alphanumeric. The existing tests have to switch from first and second to the new member names, and their expectations stay what they are.

I keep FallbackNamesOnlyOn32Bit rather than replacing it. A host with none of the primaries is a different situation: the plugin has to work through several missing entries in one run, and the host's own leak and problem checks at TearDown apply to that too. The new cases narrow down which path asked, while the old one covers them all failing together.

The cases come from kFallbacks through ValuesIn, so a pair added to that table later gets its own case without further work. Its fallback name must also stand in k32BitOnly, otherwise the loop has nothing to compare it with. The comment at the top of the file speaks only about 64-bit builds, so it gains a sentence on the 32-bit rule that is now checked.

@@ -1,7 +1,9 @@
 // The host entry points the plugin asks for at each width: a 64-bit build
 // asks for none of the names that a host's glue resolves only for 32-bit
-// builds, not even as a fallback.
+// builds, not even as a fallback. A 32-bit build asks for such a name only
+// when the host lacks the primary name it stands in for.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,12 @@
 
 constexpr bool kNarrow = sizeof(void*) == 4;
 
-// Each primary name with the 32-bit-only name the plugin may fall back to.
-const std::pair<const char*, const char*> kFallbacks[] = {
+// A primary name with the 32-bit-only name the plugin may fall back to.
+struct Fallback {
+  const char* primary;
+  const char* only32Bit;
+};
+const Fallback kFallbacks[] = {
     {"PluginColorArrayGetProc", "RuntimeArrayDirectGetGetProc"},
     {"PluginIntegerArrayGetProc", "RuntimeArrayDirectGetGetProc"},
     {"PluginObjectArrayGetProc", "RuntimeArrayDirectGetGetProc"},
@@ -55,18 +61,48 @@
   }
 };
 
+// A host that lacks one primary name only. The array getters share a fallback
+// name, so only this tells which of them asked for it.
+class OneEntryMissingTest : public EntryNamesTest, public ::testing::WithParamInterface<Fallback> {
+ protected:
+  void SetUp() override {
+    EntryNamesTest::SetUp();
+    host().DisableEntry(GetParam().primary);
+  }
+};
+
+// How a failure shows the parameter: the names, not their addresses.
+void PrintTo(const Fallback& fallback, std::ostream* out) {
+  *out << fallback.primary << " or " << fallback.only32Bit;
+}
+
+std::string PrimaryName(const ::testing::TestParamInfo<Fallback>& info) { return info.param.primary; }
+
 }  // namespace
 
 TEST_F(EntryNamesTest, NoNameOnlyA32BitHostResolves) {
   Exercise();
-  for (const auto& fallback : kFallbacks) EXPECT_TRUE(Asked(fallback.first)) << fallback.first;
+  for (const auto& fallback : kFallbacks) EXPECT_TRUE(Asked(fallback.primary)) << fallback.primary;
   for (const char* name : k32BitOnly) EXPECT_FALSE(Asked(name)) << name;
 }
 
 TEST_F(EntryNamesTest, FallbackNamesOnlyOn32Bit) {
-  for (const auto& fallback : kFallbacks) host().DisableEntry(fallback.first);
+  for (const auto& fallback : kFallbacks) host().DisableEntry(fallback.primary);
   Exercise();
-  for (const auto& fallback : kFallbacks) EXPECT_EQ(Asked(fallback.second), kNarrow) << fallback.second;
+  for (const auto& fallback : kFallbacks)
+    EXPECT_EQ(Asked(fallback.only32Bit), kNarrow) << fallback.only32Bit;
   EXPECT_FALSE(Asked("RuntimeArrayDirectGetSetProc"));
   EXPECT_FALSE(Asked("RuntimeArrayDirectGetInsertProc"));
 }
+
+TEST_P(OneEntryMissingTest, OnlyItsOwnFallbackOn32Bit) {
+  const Fallback& missing = GetParam();
+  Exercise();
+  EXPECT_TRUE(Asked(missing.primary)) << missing.primary;
+  for (const char* name : k32BitOnly) {
+    const bool own = std::string(name) == missing.only32Bit;
+    EXPECT_EQ(Asked(name), kNarrow && own) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Primaries, OneEntryMissingTest, ::testing::ValuesIn(kFallbacks), PrimaryName);
